When a private test cluster fails to come up, `error()` often doesn't say why. If `initdb` or `pg_ctl` cannot be launched or is killed, the message can end right after the colon. What `pg_ctl` itself prints is left out, and an unusable temporary directory throws from the constructor instead of being reported. A server that needs more than the 30 seconds allowed is also left running, where it blocks the next try. Please make these failures give their actual cause in `error()`, and stop such a late server, so that a broken machine can be diagnosed from the message.

The constructor is meant to report trouble through `error_`, but the text it stores is assembled from log files, and those files don't always hold the cause. `RunProgram` returns a bare bool, so by the time the `initdb` stage fails, the constructor knows only that something went wrong. It then appends `Tail(folder_ / "log")` and hopes that the program wrote something useful there.

The clearest loss is in `if (spawned != 0) return false;`. `posix_spawn` returns an error number that states exactly why the program could not be launched, and this line drops it. Nothing has run at that point, so the program has written nothing to the log. Suppose `initdb` lacks its execute permission: `spawned` is `EACCES`, the log is empty or absent, and `error_` becomes "initdb failed: " with nothing after the colon.

The final return has a similar weakness. `WIFEXITED(status) && WEXITSTATUS(status) == 0` folds a nonzero exit and a death by signal into the same false. If the system kills `initdb` with signal 9 before it prints anything, the message is again blank after the colon, although `status` holds the signal number.

The start stage reads a different file. On failure it shows the tail of `server.log`, which `pg_ctl` fills with the server's output through `-l`, while the output of `pg_ctl` itself goes to `log`. If `pg_ctl` fails before it launches a server, `server.log` probably does not exist, and `Tail` gives an empty string for a file that it cannot open. Both sources matter here, and today only one is used.

The best place to capture the cause is therefore `RunProgram`, because it alone holds the spawn error, the wait status and the log path. It returns a bool and its declaration lives in the header, so I keep that signature and let it put the reason in `error_`: empty after a success, the cause after a failure. The constructor then only puts its own words in front. An extra output parameter would be more explicit, but it would need a header change for a private function, and `error_` already exists for exactly this text.

With that, the `EACCES` example gives "initdb failed: cannot start " followed by the path in `command[0]`, a colon and "Permission denied". The killed program gives "initdb failed: killed by signal 9". An ordinary failure with status 1 gives "initdb failed: exit status 1: " and then what `initdb` printed. The existing prefix "initdb failed: " stays, so anyone who searches for it still finds it.

The log is opened with `O_APPEND`, so it collects the output of successive programs. If I quoted its tail as it stands, a failing `pg_ctl` could be reported together with leftovers from `initdb`. I record the size of the log before each spawn and read only from that offset. The same applies to `server.log`, which probably also grows from one try to the next: if the first try leaves 300 bytes in it, the second try is quoted from byte 300 onwards. The limit of 2000 bytes stays and now applies to each quoted piece. `Tail` also drops trailing newlines, because its result now ends up in the middle of a longer message.

The late server is a separate fault in the same loop. `pg_ctl start -w -t 30` gives up after 30 seconds, but giving up probably does not end the server that it launched. The present loop then simply starts a second one on the same `data` folder, which the first server still holds. That second try most likely fails because of the lock, and its complaint hides the fact that the machine was merely slow. Since `port_` is still 0 after the third try, nothing later treats the server as running, so it can stay alive after the object is gone.

After a failed start I therefore look for `postmaster.pid` in the data folder and, if it is there, run `pg_ctl stop` in immediate mode. Immediate suits this case because the server has no clients worth a tidy goodbye and may still be in the middle of its startup. The next try may have to go through recovery, which PostgreSQL handles by itself. I considered raising the 30 seconds instead, but any limit can be exceeded, and the leftover server would remain a problem beyond it.

The order matters in that step. The stop also goes through `RunProgram`, which overwrites `error_`, so I save the reason for the failed start first. I also read `server.log` before the stop, so that shutdown messages do not push out the interesting lines. If the stop fails, for instance because a crashed server left a stale file behind, its own reason is added to the message instead of replacing the first one. A stop that succeeds leaves no trace in the text.

I keep the limit of three tries, and they still follow any kind of failure. Retrying only when the port was taken would be neater, but it would mean recognising the server's wording for that case, and a wrong guess would turn a recoverable race into a failed run. The message describes the last try. When a later try succeeds, the successful `RunProgram` call empties `error_`, so a running cluster does not carry a stale complaint. The cost is that a machine that is always too slow now really waits through three periods of 30 seconds plus the stops, where the later tries probably failed quickly before.

`FreePort` can return 0. Today that value goes straight into `-p 0`, and even a successful `pg_ctl` would leave `port_` at 0, so the try is wasted whatever happens. I skip the launch in that case and record "no free port on 127.0.0.1". The loop still continues, since the shortage may be momentary.

The temporary folder needs attention at its first step. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names a directory that does not exist, so the constructor ends in an exception instead of an object whose `error()` can be read. The overload with an error code lets me store "cannot find the temporary directory: " and the system's text. When `mkdtemp` fails, I add the text for `errno`, because a full disk and a missing permission call for different repairs.

For callers, little else changes. The benchmark asks the cluster for a new database and uses the URL, and a healthy start behaves as before. What they can notice is the wording: the exit status or signal appears, the output of `pg_ctl` comes before the part labelled as the server log, and log text no longer ends in a newline. I would not expect anyone to compare these messages exactly, but that still has to be checked.

A test can pin down several of these cases through the public interface. A cluster made with the setting `no_such_setting=1` should not be running, and its `error()` should contain both "exit status" and the name of the setting, which the server probably repeats in its log. With `TMPDIR` pointing to a missing directory, the constructor should return normally with a message about the temporary directory. A normal cluster should be running with an empty `error()`. The slow server is hard to provoke without a stand-in for `pg_ctl`, so I would check that path by hand.

@@ -3,8 +3,9 @@
  * the folder, choose the user, run initdb, start with pg_ctl. A stage that fails stores its reason
  * in error_ and leaves port_ at 0, which tells running(), NewDatabase and the destructor that
  * there is no server. RunProgram builds its commands from binaries_, folder_ and the owner fields,
- * so these must be set before its first call. SQL goes through RunSql, which opens a libpq
- * connection for each call.
+ * so these must be set before its first call. It sets error_ on every call: empty after a success,
+ * otherwise the reason, before which the failed stage puts its own words. SQL goes through RunSql,
+ * which opens a libpq connection for each call.
  */
 #include "pg_cluster.hpp"
 
@@ -51,14 +52,34 @@
   return port;
 }
 
-// Keeps the last 2000 bytes, so a 5000-byte log loses its first 3000; a log that cannot be opened
-// gives an empty string.
-std::string Tail(const fs::path& log) {
+// The size of a log in bytes; 0 for one that does not exist yet.
+std::size_t LogSize(const fs::path& log) {
+  std::error_code error;
+  const auto size = fs::file_size(log, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What was written to the log after its first `from` bytes, without the newlines at the end. Keeps
+// the last 2000 bytes, so a 5000-byte text loses its first 3000; a log that cannot be opened gives
+// an empty string.
+std::string Tail(const fs::path& log, std::size_t from) {
   std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
+  std::string all = text.str();
+  while (!all.empty() && all.back() == '\n') all.pop_back();
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// The system's text for an errno value.
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// How a program ended, from its waitpid status; empty when it succeeded.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -87,9 +108,17 @@
     error_ = "PostgreSQL's server programs (/usr/lib/postgresql/<version>/bin) are not installed";
     return;
   }
-  std::string pattern = (fs::temp_directory_path() / "studio-pg-XXXXXX").string();
+  // With the error code, a TMPDIR that does not exist is reported like any other failed stage
+  // instead of throwing.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    error_ = "cannot find the temporary directory: " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / "studio-pg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = "cannot make a temporary folder";
+    error_ = "cannot make a temporary folder: " + SystemText(errno);
     return;
   }
   folder_ = pattern;
@@ -116,23 +145,41 @@
   // skips flushing files that live only as long as this object.
   if (!RunProgram("initdb", {"-D", data, "-U", kUser, "--auth=trust", "--no-sync", "-E", "UTF8",
                              "--locale=C"})) {
-    error_ = "initdb failed: " + Tail(folder_ / "log");
+    error_ = "initdb failed: " + error_;
     return;
   }
   std::string options = "-h 127.0.0.1 -k ''";
   for (const std::string& setting : settings) options += " -c " + setting;
-  // Another program may take the free port between the probe and the start: try a few.
+  const fs::path server_log = folder_ / "server.log";
+  // Another program may take the free port between the probe and the start: try a few. The reason
+  // of a failed try replaces that of the try before it.
   for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
     const int port = FreePort();
+    if (port == 0) {
+      error_ = "no free port on 127.0.0.1";
+      continue;
+    }
+    const std::size_t logged = LogSize(server_log);
     // -w holds pg_ctl until the server is ready or 30 seconds pass, so port_ is set only for a
     // server that takes connections.
-    if (RunProgram("pg_ctl",
-                   {"start", "-w", "-t", "30", "-D", data, "-l", (folder_ / "server.log").string(),
-                    "-o", options + " -p " + std::to_string(port)})) {
+    if (RunProgram("pg_ctl", {"start", "-w", "-t", "30", "-D", data, "-l", server_log.string(),
+                              "-o", options + " -p " + std::to_string(port)})) {
       port_ = port;
-    }
-  }
-  if (port_ == 0) error_ = "the PostgreSQL server did not start: " + Tail(folder_ / "server.log");
+      break;
+    }
+    // Both texts are taken before the stop below, which sets error_ and writes to the server's log.
+    std::string reason = error_;
+    const std::string server_text = Tail(server_log, logged);
+    if (!server_text.empty()) reason += "\nserver log: " + server_text;
+    // A server that is only slow outlives pg_ctl's 30 seconds. It would keep the data folder from
+    // the next try, and the destructor would not stop it, because port_ is still 0.
+    if (fs::exists(folder_ / "data" / "postmaster.pid", error) &&
+        !RunProgram("pg_ctl", {"stop", "-w", "-m", "immediate", "-D", data})) {
+      reason += "\nstopping it failed: " + error_;
+    }
+    error_ = reason;
+  }
+  if (port_ == 0) error_ = "the PostgreSQL server did not start: " + error_;
 }
 
 Cluster::~Cluster() {
@@ -160,6 +207,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = (folder_ / "log").string();
+  // The log is shared by all programs: what comes after this size is the output of this one.
+  const std::size_t logged = LogSize(log);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -169,11 +218,18 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    error_ = "cannot start " + command[0] + ": " + SystemText(spawned);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  error_ = Ending(status);
+  if (error_.empty()) return true;
+  const std::string output = Tail(log, logged);
+  if (!output.empty()) error_ += ": " + output;
+  return false;
 }
 
 std::string Cluster::NewDatabase() {
